DecimalToExtended runs multi-precision arithmetic for every input, even a short one such as "15" with exponent -1, although many everyday decimals need far less work. Long digit strings are also read with two big-number operations per digit, and an exact quotient is still developed bit by bit after the remainder has reached zero. Since this conversion sits on the path that reads coefficient text, please make it cheaper for short decimals with small exponents, for long digit strings and for exactly representable results. Accepted inputs, rejected inputs and the correctly rounded values must stay as they are.

The present loop over digits calls numerator.MultiplySmall(10) and numerator.AddSmall once per character, whatever the length of the input. Both walk or at least touch a multi-limb number, so a string of 400 digits costs 400 such pairs, and the multiplications get more expensive as the number grows. Even "15" with exponent -1 is turned into a TBigNatural and goes on to the bitwise division. CoefficientText.cpp calls this function, and coefficients are probably short most of the time, so the common input pays for machinery it does not need.

The largest gain comes from short inputs. Any 19 decimal digits fit in a uint64_t, because 10^19 is below 2^64, and Extended has a 64-bit significand, so converting that integer is exact. A power of ten 10^n is 5^n times 2^n, so it is exact as long as 5^n fits in 64 bits. That holds up to n = 27, while 5^28 already exceeds 2^64. With both operands exact, a single multiplication or division rounds the true value once, to nearest with ties to even, which is the rule this function promises.

I therefore read the first 19 digits into a plain integer, and if there are no more digits and the exponent lies between -27 and 27, I return the product or quotient with a table entry. A table of literals is better than calling std::pow, whose result I would have to trust to be exact. Multiplying by a negative power would be wrong, since 10^-1 is itself rounded and the result would be rounded twice. That is why negative exponents divide.

When this shortcut does not apply, the integer already read becomes the starting value of numerator, so no digit is read twice. The remaining digits are gathered into a uint32_t together with their scale, and they go into numerator when the scale reaches 10^9, the largest power of ten that fits in 32 bits. A shorter group at the end is flushed with its own smaller scale. For 400 digits this leaves 381 after the first 19, which makes 42 full groups and one of three digits, or 43 pairs of calls instead of 400.

The division develops the quotient one bit at a time, and each pass ends with divisor.ShiftRightOne(). Once the remainder in numerator is zero, each later pass can only append a zero bit. I return at that point with quotient << bit, which supplies those missing zeros in one step. Nothing is left to round, and the step that makes a full 64-bit significand only doubles the quotient and adjusts shift to match, so skipping it does not change the value. A wholesale rewrite of the division into limb-sized steps could gain more on inexact inputs, but it is much harder to get right and TBigNatural offers no operation for it.

Take "1" with exponent -1. The present lines build 1 as a big number, develop the quotient and round it to the significand 0xCCCCCCCCCCCCCCCD. Under the new lines the integer is 1 and the result is 1 divided by the exact 10, which rounds to the same significand. Now take "15000000000000000000" with exponent -19. It has 20 digits, so it misses the shortcut. Its value is 1.5, so the remainder is zero after the second quotient bit, and the function returns 1.5 there instead of running through the remaining passes.

Validation has to keep its meaning. A character outside '0' to '9' still yields std::nullopt, both among the first 19 digits and after them, and the shortcut is taken only after its digits have been checked. So "1x" is still refused. An empty string or a run of zeros still gives zero: the shortcut multiplies or divides zero, and outside its exponent range the existing numerator.IsZero() check handles it. The domain check stands before all of this, so its limits do not move.

One dependency is new. The shortcut relies on the floating-point unit rounding to nearest at full extended precision, whereas the big-number route decides the rounding in integers. TReal48.h already describes Extended as having a 64-bit significand and rounding to nearest even, so I consider that a fair assumption.

Tests should pin down the boundaries: 19 against 20 digits, exponents 27 and 28 with both signs, and tails of 8, 9 and 10 digits after the first 19. Comparing a short input with the same value padded with zeros past 19 digits, and its exponent lowered to match, checks one route against the other. An invalid character at the twentieth position and an exact quotient such as the 1.5 above complete the set.

@@ -1,11 +1,27 @@
 #include "platform/numbers/DecimalToExtended.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/numbers/TBigNatural.h"
 
 namespace platform {
+
+namespace {
+
+// Any 19 decimal digits fit in 64 bits.
+constexpr std::size_t MaxHeadDigits = 19;
+
+// 10^27 is the largest power of ten that a 64-bit significand holds exactly (5^27 < 2^64).
+constexpr int MaxExactPow10 = 27;
+constexpr Extended ExactPow10[MaxExactPow10 + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+}  // namespace
 
 std::optional<Extended> DecimalToExtended(std::string_view digits, int exponent) {
     const int count = static_cast<int>(digits.size());
@@ -15,13 +31,38 @@
         count + exponent < -DecimalToExtendedMaxOrder) {
         return std::nullopt;
     }
-    TBigNatural numerator(0);
-    for (const char c : digits) {
+    const std::string_view head = digits.substr(0, MaxHeadDigits);
+    uint64_t significand = 0;
+    for (const char c : head) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        numerator.MultiplySmall(10);
-        numerator.AddSmall(static_cast<uint32_t>(c - '0'));
+        significand = significand * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (head.size() == digits.size() && exponent >= -MaxExactPow10 && exponent <= MaxExactPow10) {
+        // Both operands are exact, so the single operation rounds once: nearest, ties to even.
+        const Extended value = static_cast<Extended>(significand);
+        return exponent < 0 ? value / ExactPow10[-exponent] : value * ExactPow10[exponent];
+    }
+    TBigNatural numerator(significand);
+    uint32_t chunk = 0;
+    uint32_t chunkScale = 1;
+    for (const char c : digits.substr(head.size())) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        chunk = chunk * 10 + static_cast<uint32_t>(c - '0');
+        chunkScale *= 10;
+        if (chunkScale == 1000000000) {  // 10^9, the largest power of ten in 32 bits
+            numerator.MultiplySmall(chunkScale);
+            numerator.AddSmall(chunk);
+            chunk = 0;
+            chunkScale = 1;
+        }
+    }
+    if (chunkScale > 1) {
+        numerator.MultiplySmall(chunkScale);
+        numerator.AddSmall(chunk);
     }
     if (numerator.IsZero()) {
         return Extended{0};
@@ -50,6 +91,10 @@
             numerator.Subtract(divisor);
             quotient |= 1;
         }
+        if (numerator.IsZero()) {
+            // Exact: the remaining quotient bits are zero and nothing is left to round.
+            return std::ldexp(static_cast<Extended>(quotient << bit), -shift);
+        }
         divisor.ShiftRightOne();
     }
     if ((quotient >> 63) == 0) {
